draw_border can draw bands of any thickness inside a rectangle, but around the outside it only knows the one-pixel ring that thickness -1 gives. Values such as -2 or -3 are accepted and silently draw nothing. On a scaled interface the inner borders can grow with the scale, while a ring around a rectangle stays a hairline. Please let a negative thickness mean a ring of that many pixels just outside the rectangle, clipped like everything else and safe for extreme values. Thickness -1, 0 and positive values must draw exactly what they draw today.

The sign of the thickness already carries meaning in draw_border: positive values put bands inside r, and -1 puts a ring just outside it. The outside case is a literal comparison with -1, with four rectangles written out for a width of one pixel. Any other negative value falls through to the t <= 0 test and returns, and the comment there says that such values have no meaning.

The gap matters because border widths in this program follow the interface scale. The widget code passes ui_scale() as the thickness of its inner borders, whereas the canvas view passes a plain -1 for its resize ring. A caller that wants the outer ring to grow in the same way has no value to pass, and if it tries -2 it gets an empty result with no hint of why.

Extending the negative range is the natural reading of the existing parameter. A separate function for outer rings would need a declaration in render.h and would give the interface two ways to ask for the same ring. The sentence in that header about -1 stays true, because -1 becomes the one-pixel case of the general rule. The signature does not change either, so existing calls compile as they are.

The outer ring and the inner border are the same shape: a frame of thickness t along the edge of some rectangle. For the inner border that rectangle is r, and for the ring it is r grown by the ring's width on every side. I therefore turn fill_bands into fill_frame, which takes the rectangle and the thickness and works out the four bands itself. Writing a second, wider copy of the ring's coordinates next to the inner ones would also work, but then two sets of corner arithmetic would have to agree.

Take r = {10, 10, 20, 8}. With thickness -2 the present code returns without drawing. The new code grows r to {8, 8, 24, 12} and fills {8, 8, 24, 2}, {8, 18, 24, 2}, {8, 10, 2, 8} and {30, 10, 2, 8}. That is 128 pixels, which is exactly 24 × 12 minus the 20 × 8 of r, so no pixel is covered twice and a translucent colour is blended once. With thickness -1 both versions give {9, 9, 22, 1}, {9, 18, 22, 1}, {9, 10, 1, 8} and {30, 10, 1, 8}, in the same order.

Overflow needs care, since the thickness is an arbitrary i64. The smallest i64 cannot be negated, and doubling a huge width overflows as well. fill_checker already caps its cell size at 2^40 for a similar reason, so I give that value a name, LENGTH_CAP, and use it in both places. The comparison with the cap happens before the negation. For a rectangle anywhere near a window, a ring of that width covers everything around it, so the cap does not show.

There is a second, quieter overflow. rect_in_range lets x and w each come close to 2^62, so their sum almost reaches the i64 limit. After growing, outer.x + outer.w is larger than that sum by the ring's width and could pass the limit before t is subtracted again. Computing outer.x + (outer.w - t) avoids this, because the result is simply x + w of the original rectangle. For the inner border the grouping gives the same value as the present expression.

Thickness 0 still draws nothing, and positive thicknesses still fill r whole when twice the thickness reaches the shorter side. An r of zero width or height gets a ring around it, as -1 gives today. For negative sizes I keep the arithmetic that -1 already uses and add no special rule, because a new one could change what -1 draws. fill_frame goes through fill_rect for each band, so clip and surface limits apply to the wider ring without further work.

A test should compare the ring for a few negative thicknesses with a per-pixel rule: a pixel is painted if it lies in the grown rectangle, outside r and inside the clip. It should use a translucent colour, so that a double blend shows up, and pin -1 and 0 alongside. One case with the smallest i64 as thickness should check that every surface pixel outside r is painted. The callers I know of pass -1 or a line width, but it still has to be checked that nobody relies on -2 or lower drawing nothing.

@@ -1,4 +1,5 @@
-// Solid fills: rectangles, outlines, bevel bands and the transparency checker.
+// Solid fills: rectangles, outlines, borders inside or around a rectangle, and
+// the transparency checker.
 #include "ui/render.h"
 
 #include <cassert>
@@ -26,33 +27,41 @@
     fill_rect(surface, clip, Rect{r.x + r.w - 1, r.y + 1, 1, r.h - 2}, colour);
 }
 
-// Four bands that never overlap, so translucent colours are blended once per pixel.
-static void fill_bands(Surface *surface, Rect clip, const Rect bands[4], u32 colour) {
+// Longer than any surface side, yet small enough to be doubled and added to a
+// length or coordinate that passed rect_in_range.
+static const i64 LENGTH_CAP = i64(1) << 40;
+
+// The pixels of outer within t of its edge, where 2t <= min(w, h): four bands that
+// never overlap, so translucent colours are blended once per pixel.
+static void fill_frame(Surface *surface, Rect clip, Rect outer, i64 t, u32 colour) {
+    // t comes off the size first: x + w of a grown rect could overflow.
+    i64 right = outer.x + (outer.w - t);
+    i64 bottom = outer.y + (outer.h - t);
+    i64 side = outer.h - 2 * t;
+    const Rect bands[4] = {{outer.x, outer.y, outer.w, t},
+                           {outer.x, bottom, outer.w, t},
+                           {outer.x, outer.y + t, t, side},
+                           {right, outer.y + t, t, side}};
     for (int i = 0; i < 4; i++) fill_rect(surface, clip, bands[i], colour);
 }
 
 void draw_border(Surface *surface, Rect clip, Rect r, i64 thickness, u32 colour) {
     i64 t = thickness;
     if (!rect_in_range(r)) return;
-    if (t == -1) {
-        const Rect ring[4] = {{r.x - 1, r.y - 1, r.w + 2, 1},
-                              {r.x - 1, r.y + r.h, r.w + 2, 1},
-                              {r.x - 1, r.y, 1, r.h},
-                              {r.x + r.w, r.y, 1, r.h}};
-        fill_bands(surface, clip, ring, colour);
+    if (t < 0) {  // a ring of -t pixels just outside r
+        // Capped before negating: the smallest i64 has no positive counterpart.
+        i64 ring = t < -LENGTH_CAP ? LENGTH_CAP : -t;
+        const Rect outer = {r.x - ring, r.y - ring, r.w + 2 * ring, r.h + 2 * ring};
+        fill_frame(surface, clip, outer, ring, colour);
         return;
     }
-    if (t <= 0) return;  // 0 draws nothing; other negative values have no meaning
+    if (t == 0) return;
     i64 shorter = r.w < r.h ? r.w : r.h;
     if (t >= shorter / 2 + shorter % 2) {  // 2t >= min(w, h) without overflowing 2t
         fill_rect(surface, clip, r, colour);
         return;
     }
-    const Rect bands[4] = {{r.x, r.y, r.w, t},
-                           {r.x, r.y + r.h - t, r.w, t},
-                           {r.x, r.y + t, t, r.h - 2 * t},
-                           {r.x + r.w - t, r.y + t, t, r.h - 2 * t}};
-    fill_bands(surface, clip, bands, colour);
+    fill_frame(surface, clip, r, t, colour);
 }
 
 enum : u32 { CHECKER_DARK = 0xFFDDDDDD, CHECKER_LIGHT = 0xFFEEEEEE };
@@ -61,8 +70,8 @@
     Rect area = clip_to_surface(surface, clip, r);
     if (area.w <= 0) return;
     // A cell of no size would divide by zero; a cell larger than any surface
-    // looks the same as the cap and keeps j + n from overflowing.
-    i64 n = cell_size < 1 ? 1 : cell_size > (i64(1) << 40) ? (i64(1) << 40) : cell_size;
+    // looks the same as one of LENGTH_CAP, which keeps j + n from overflowing.
+    i64 n = cell_size < 1 ? 1 : cell_size > LENGTH_CAP ? LENGTH_CAP : cell_size;
     u32 *row = surface->pixels + (area.y * surface->width + area.x);
     for (i64 i = 0; i < area.h; i++, row += surface->width) {
         i64 cell = (i / n) & 1;
